In `[xlsx]` `labels`, a field with a dot in its name gets its column heading only when the key is quoted, as in `"row.NomeFunc"`. Written without quotes, TOML turns the key into nested tables and the label is not read. Accept the unquoted spelling too, so definitions can name fields as templates do. Refuse a field labelled in both spellings, pointing at the later one.

`ReadLabels` walks the `labels` table one level deep and takes each key as a complete field name. That suits `C1`, and it suits `"row.NomeFunc"` when the key is quoted. TOML, however, gives the dot in an unquoted key a meaning of its own: `row.NomeFunc = "Funcionário"` is a table `row` holding a key `NomeFunc`. The loop then sees the key `row` and passes a whole table to `reader.Text` under the name `xlsx.labels.row`. That call probably refuses it as not being a text, which tells the user little about the missing quotes. Since the comment above the function promises a field "as a template writes it", the unquoted spelling is a natural thing to type.

The remedy is to descend into nested tables and join the keys with dots until a label is reached. I prefer this to a special case for `row`, because `total.13.C1` is also a field name and nests two tables deep. A better error message asking for quotes would be smaller, but the intent is unambiguous, so reading the key is more useful than explaining why it is not read. An empty nested table has no label to find, so I still hand it to `reader.Text`, and it meets the same treatment as today.

Accepting both spellings creates a new conflict: `"row.NomeFunc" = "A"` and `row.NomeFunc = "B"` are distinct TOML keys but one field. `settings.labels.emplace` would silently keep whichever is visited first, so I want this refused. The visiting order is that of the keys rather than of the file, so the place to blame has to come from the source positions. `CheckSheetNamesDiffer` already compares positions with its local `before` lambda to blame the later sheet. I move that comparison into a function, `StandsBefore`, which both checks use, and the sheet name check keeps its condition and its message. To have both positions at hand, the labels are first collected as a map from field to node, and their texts are read afterwards.

With `row.NomeFunc = "Funcionário"`, the present loop asks for the text of a table named `xlsx.labels.row`. The new code collects the field `row.NomeFunc` and stores `Funcionário` under it, exactly what the quoted key stores. With `C1 = "Total"`, both the present and the new code store `Total` under `C1`, and a faulty value there is still named `xlsx.labels.C1`.

A test should pin down that the quoted and unquoted spellings give equal `labels`, including `total.13.C1`. It should also give a field in both spellings, in either order in the file, and expect the refusal at the later line. A nested value that is not a text should be named by its full dotted key, such as `xlsx.labels.row.NomeFunc`.

@@ -19,17 +19,19 @@
 
 constexpr std::string_view kName = "xlsx";
 
+// Whether `a` stands before `b` in the file.
+bool StandsBefore(const toml::node& a, const toml::node& b) {
+  return std::pair(a.source().begin.line, a.source().begin.column) <
+         std::pair(b.source().begin.line, b.source().begin.column);
+}
+
 // A workbook holds one sheet of a name, whatever its letter case in any script; the later one in the
 // file is blamed.
 void CheckSheetNamesDiffer(const DefinitionReader& reader, const toml::table& sheets, std::string_view name) {
-  const auto before = [](const toml::node& a, const toml::node& b) {
-    return std::pair(a.source().begin.line, a.source().begin.column) <
-           std::pair(b.source().begin.line, b.source().begin.column);
-  };
   for (const auto& [number, sheet] : sheets) {
     const std::string text = *sheet.value<std::string>();
     for (const auto& [other, earlier] : sheets) {
-      if (before(earlier, sheet) && SameSheetName(*earlier.value<std::string>(), text)) {
+      if (StandsBefore(earlier, sheet) && SameSheetName(*earlier.value<std::string>(), text)) {
         reader.Fail(sheet.source(), Say("'{}': the sheet '{}' is already the sheet of section {}; sheet names must "
                                         "differ in more than letter case",
                                         fmt::format("{}.{}", name, number.str()), text, other.str()));
@@ -51,11 +53,33 @@
   CheckSheetNamesDiffer(reader, reader.Table(node, name), name);
 }
 
-// Free names: each key is a field as a template writes it ("row.NomeFunc", "C1").
+// Adds the labels of `table` to `labels`, by field. TOML reads a field written without quotes
+// (row.NomeFunc) as a table within a table: the keys that lead to a label, joined by '.', are its field.
+void CollectLabels(const DefinitionReader& reader, std::string_view name, const toml::table& table,
+                   const std::string& prefix, std::map<std::string, const toml::node*>& labels) {
+  for (const auto& [key, node] : table) {
+    const std::string field = prefix + std::string(key.str());
+    if (const auto* inner = node.as_table(); inner != nullptr && !inner->empty()) {
+      CollectLabels(reader, name, *inner, field + ".", labels);
+      continue;
+    }
+    const auto [known, added] = labels.emplace(field, &node);
+    if (!added) {
+      const toml::node& later = StandsBefore(*known->second, node) ? node : *known->second;
+      reader.Fail(later.source(), Say("'{}' is given twice; a field is the same with quotes and without",
+                                      fmt::format("{}.{}", name, field)));
+    }
+  }
+}
+
+// Free names: each key is a field as a template writes it ("row.NomeFunc", "C1"), quoted or not.
 void ReadLabels(const DefinitionReader& reader, std::string_view name, const toml::node& node,
                 XlsxSettings& settings) {
-  for (const auto& [field, label] : reader.Table(node, name))
-    settings.labels.emplace(field.str(), reader.Text(label, fmt::format("{}.{}", name, field.str())));
+  const toml::table& table = reader.Table(node, name);
+  std::map<std::string, const toml::node*> labels;
+  CollectLabels(reader, name, table, "", labels);
+  for (const auto& [field, label] : labels)
+    settings.labels.emplace(field, reader.Text(*label, fmt::format("{}.{}", name, field)));
 }
 
 // Free names: each key is a section number, its value a template whose fields lead the section's sheet.
